The credits test cannot tell how each credited library gets into the program. The list holds only a name and a package, and two separate hand-written lists decide which packages must be mapped and which come from compiled-in sources. A library added to the credits but forgotten there gets no presence check, and libcurl or libsecret could become ordinary link dependencies without any failure. Let each expected library state whether it is linked, loaded at run time or compiled in, and have the tests hold it to that. All present checks must stay in force.

The expected credits sit in kCredited, a vector of string pairs that gives the name in the credits and the Debian package behind it. That is enough for the version and licence comparison, but it says nothing about how the library reaches the program. The nine entries mix three situations: libraries that the program links, libraries that it opens at run time, and sources or headers that are compiled into it.

That missing fact is spelled out a second time further down. One loop names six packages, from libjsoncpp25 to libsecret-1-0, that must be among loadedPackages. The last test names the other three, lzma-dev, libhowardhinnant-date-dev and libutfcpp-dev, each next to a CREDITS_ macro for a file the build uses. Together the two lists happen to cover kCredited today, but nothing ties them to it. The cause of the gap is therefore the data layout, since a single list would have nothing to drift away from.

A tenth library shows the first consequence. Suppose somebody adds an entry to kCredited and to the credits themselves. The version and copyright checks pick it up because they walk kCredited by index. The presence checks do not, because neither hand-written list knows the new package. A library that the program no longer uses, or never used, could then stay credited while every test passes.

The second consequence concerns libraries that are meant to be opened at run time. The needed-library loop accepts any package that is in credited or kToolchain. I know from the headers of the two loaders that libcurl and libsecret are never linked, and that is a deliberate property of the program. The test cannot notice when it is lost, because libcurl4 and libsecret-1-0 are both in credited like everything else.

I want the way in to be part of the entry. Each element of kCredited becomes a small record with the name, the package, an Origin value of Linked, Loaded or CompiledIn, and, for compiled-in code only, the file the build takes from the package. The order of the entries stays the same, because the first test compares by position with credits.libraries. That test then reads name and package from the record, and its comparisons do not change.

The simpler alternative is to keep the pairs and add a third hand-written list for the packages that must not be linked. That would close the libcurl case, but it would leave the tenth-library case open and add one more list to keep in step. Deriving the origin from the running process is no better: the test would then compare the process with itself and could never disagree. The expectation has to be written down once, by hand, beside the library it describes.

With the origin available, the presence loop runs over kCredited and skips the CompiledIn entries, which have no shared object to find. The same six packages as now are looked up in loadedPackages, so this check is as strict as before for them. Any later entry marked Linked or Loaded is included without further work. The failure message also states the claimed origin, so the reader knows which side to correct.

The new check builds on the loop over neededByProgram(). That loop already resolves each needed name to its package, so I collect those packages in a set called linkedPackages. Afterwards every entry must be in that set exactly when its origin is Linked. Several needed names may belong to one package, as is probably the case for GLib, and a set absorbs that. The existing ASSERT_TRUE on packageOfName and the check against credited and kToolchain stay as they are.

Take libcurl as an example. If the program gained a direct link dependency on it, the needed name would resolve to libcurl4, which is in credited, and the present test passes. Under the new check linked is true while library.origin is Loaded, so the comparison fails and says that libcurl is credited as loaded at run time but is linked. For the program as it stands, jsoncpp gives true on both sides and libcurl gives false on both sides, so both pass.

The four entries I mark Linked are jsoncpp, libsodium, GTK and GLib. The program uses them through its own modules, without a loader like the ones for libcurl and libsecret, so they should appear among its needed libraries. The three compiled-in packages must not appear there, and this already follows from the present rules: their packages ship development files, and the runtime package of a linked library would be reported as not credited. The new condition simply states that for all nine entries at once.

In the last test the three explicit comparisons become one loop that compares owner(library.source) with library.package. The same three files are still compared with the same three packages. A loop over data can quietly skip an entry that is filled in wrongly, so I first assert that a source is present exactly when the origin is CompiledIn. A compiled-in library without a file then stops the test instead of going unchecked, and a linked library with a stray file is caught as well.

The opening comment describes what the tests establish, so it should mention the new guarantee. Nothing outside the test has to change, because the credits text, the loaders and the CREDITS_ macros are used just as they are now. One limit remains: a library that is opened at run time and never entered in the list is still not detected. Telling such a library apart from the dependencies that the known ones bring along would need a different method, so I leave that out.

@@ -1,6 +1,6 @@
 // The embedded credits against the build and the package database: the list names exactly the
 // third-party libraries that the program links, loads or compiles in, each with its Debian
-// package's version and copyright file.
+// package's version and copyright file, and each gets into the program the way its entry here says.
 #include "application/credits/Credits.h"
 #include "application/utils/window/WindowGTK.h"
 #include "command.h"
@@ -23,13 +23,40 @@
 
 namespace {
 
-// name in the credits -> the Debian package that ships what the build uses.
-const std::vector<std::pair<std::string, std::string>> kCredited = {
-    {"jsoncpp", "libjsoncpp25"},    {"LZMA SDK", "lzma-dev"},
-    {"libsodium", "libsodium23"},   {"libcurl", "libcurl4"},
-    {"libsecret", "libsecret-1-0"}, {"GTK", "libgtk-3-0"},
-    {"GLib", "libglib2.0-0"},       {"date", "libhowardhinnant-date-dev"},
-    {"utfcpp", "libutfcpp-dev"},
+// How a credited library gets into the program.
+enum class Origin {
+    Linked,      // a DT_NEEDED entry of the program
+    Loaded,      // opened at run time, never linked
+    CompiledIn,  // its sources or headers are built into the program
+};
+
+const char* originText(Origin origin) {
+    switch (origin) {
+        case Origin::Linked: return "linked";
+        case Origin::Loaded: return "loaded at run time";
+        case Origin::CompiledIn: return "compiled in";
+    }
+    return "unknown";
+}
+
+struct Credited {
+    std::string name;     // in the credits
+    std::string package;  // the Debian package that ships what the build uses
+    Origin origin;
+    std::string source{};  // CompiledIn only: a file of the package that the build uses
+};
+
+// In the order of the credits.
+const std::vector<Credited> kCredited = {
+    {"jsoncpp", "libjsoncpp25", Origin::Linked},
+    {"LZMA SDK", "lzma-dev", Origin::CompiledIn, CREDITS_LZMA_SOURCE},
+    {"libsodium", "libsodium23", Origin::Linked},
+    {"libcurl", "libcurl4", Origin::Loaded},
+    {"libsecret", "libsecret-1-0", Origin::Loaded},
+    {"GTK", "libgtk-3-0", Origin::Linked},
+    {"GLib", "libglib2.0-0", Origin::Linked},
+    {"date", "libhowardhinnant-date-dev", Origin::CompiledIn, CREDITS_DATE_HEADER},
+    {"utfcpp", "libutfcpp-dev", Origin::CompiledIn, CREDITS_UTF8_HEADER},
 };
 // The toolchain's own runtime, not a library of the program.
 // The C and C++ runtimes, and the sanitizer runtimes of the test builds, are not credited.
@@ -106,7 +133,8 @@
     const Credits& credits = globalCredits();
     ASSERT_EQ(credits.libraries.size(), kCredited.size());
     for (std::size_t i = 0; i < kCredited.size(); ++i) {
-        const auto& [name, package] = kCredited[i];
+        const std::string& name = kCredited[i].name;
+        const std::string& package = kCredited[i].package;
         const LicenseInfo& entry = credits.libraries[i];
         EXPECT_EQ(entry.name, name);
         EXPECT_EQ(entry.version, packageVersion(package)) << name;
@@ -125,8 +153,8 @@
     ASSERT_TRUE(io::loadLibsecret(secret));  // libsecret, opened at run time
 
     std::set<std::string> credited;
-    for (const auto& [name, package] : kCredited)
-        credited.insert(package);
+    for (const Credited& library : kCredited)
+        credited.insert(library.package);
 
     std::map<std::string, std::string> packageOfName;  // loaded file name -> package
     std::set<std::string> loadedPackages;
@@ -134,21 +162,36 @@
         packageOfName[baseName(file)] = package;
         loadedPackages.insert(package);
     }
-    for (const char* package :
-         {"libjsoncpp25", "libsodium23", "libgtk-3-0", "libglib2.0-0", "libcurl4", "libsecret-1-0"})
-        EXPECT_TRUE(loadedPackages.count(package)) << package << " is credited but not in the program";
+    for (const Credited& library : kCredited) {
+        if (library.origin == Origin::CompiledIn) continue;  // no shared object to find
+        EXPECT_TRUE(loadedPackages.count(library.package))
+            << library.package << " is credited as " << originText(library.origin) << " but not in the program";
+    }
 
     // Nothing the program links is left out.
+    std::set<std::string> linkedPackages;
     for (const std::string& needed : neededByProgram()) {
         ASSERT_TRUE(packageOfName.count(needed)) << needed;
         const std::string& package = packageOfName[needed];
+        linkedPackages.insert(package);
         EXPECT_TRUE(credited.count(package) || kToolchain.count(package))
             << needed << " (" << package << ") is linked but not credited";
+    }
+
+    // The program links exactly the libraries whose entries say so.
+    for (const Credited& library : kCredited) {
+        const bool linked = linkedPackages.count(library.package) != 0;
+        EXPECT_EQ(linked, library.origin == Origin::Linked)
+            << library.name << " is credited as " << originText(library.origin) << " but is "
+            << (linked ? "linked" : "not linked");
     }
 }
 
 TEST(CreditsContent, CompiledInSourcesComeFromTheCreditedPackages) {
-    EXPECT_EQ(owner(CREDITS_LZMA_SOURCE), "lzma-dev");
-    EXPECT_EQ(owner(CREDITS_DATE_HEADER), "libhowardhinnant-date-dev");
-    EXPECT_EQ(owner(CREDITS_UTF8_HEADER), "libutfcpp-dev");
+    for (const Credited& library : kCredited) {
+        // An entry names a source file exactly when it is compiled in.
+        ASSERT_EQ(!library.source.empty(), library.origin == Origin::CompiledIn) << library.name;
+        if (library.origin != Origin::CompiledIn) continue;
+        EXPECT_EQ(owner(library.source), library.package) << library.name;
+    }
 }
